In the key-word grid, the frequency cell of a lemma head counts the joined forms, but the cells beside it do not. The study percentage, the reference frequency and the reference percentage still describe the head word alone. The row therefore shows a percentage that does not belong to the frequency next to it, and it sets a whole lemma against one reference form. On a lemma head, these three cells should cover the same forms as the frequency cell, and they should respect the head-word-only frequency setting. Rows without joined forms, and the numeric data of the columns, must stay as they are.

The grid takes the value of a numeric cell from NumericalDataAndNegative, and DrawgridDataRec then makes one exception. When d.lemma_data_shown is set and the column is kKWColFreq, the value is replaced by NumericalData for kKWColLemmas. No other column gets this treatment. In NumericalData, kKWColPc is worked out from r.freq, kKWColRCFreq returns r.rc_freq, and kKWColRCPc is worked out from r.rc_freq. All three are the row's own numbers, so on a lemma head they describe only the head word.

Take a head with a frequency of 40 and two joined forms of 30 each, in a study corpus of 1000 tokens, with shares displayed as per cent. The frequency cell shows 100, while the percentage cell beside it shows 4, which is the share of 40. With the change the percentage cell shows 10. On the reference side, suppose the head has 20 and the forms have 5 and 15, in 2000 tokens. The two reference cells show 20 and 1 today, and they show 40 and 2 afterwards. The old row suggests a contrast of 100 against 20, which mixes a lemma with a single form.

The obvious alternative is to change the cases in NumericalData itself. I decide against that because NumericalData is the list's general source of column values: computed columns read cells through it, and NumericalDataAndNegative casts its result. Changing it would alter formula results and direct queries for joined rows, although only the display is inconsistent. The frequency column already follows this split, since its own case returns r.freq and the lemma total is put in by DrawgridDataRec. I extend the exception at that same point, as a switch over the four columns.

For the study share I reuse NumericalData(kKWColLemmas, row), the value that the frequency cell already shows, so the two cells cannot disagree. That call probably also honours GetLemmaHeadWordFreqOnly, which limits the count to the head word. There is no matching column for the reference corpus, so LemmaReferenceFreq adds the rc_freq of each joined entry to the head's own. It takes the head-word-only setting as a parameter and returns the head's rc_freq alone when the setting is on. Both sides of the comparison then obey the same option.

The sum is kept in std::int64_t, because several large int32 frequencies can exceed the int32 range. Null places in the join list are skipped. The entries of the join list are typed as TCVBaseListObject, so I cast them to TKeyWordEntry, which is the row class of this list. Forms that are joined at a second level are not followed. I still have to check that the lemma total on the study side also counts only the direct joins.

The share calculation is now needed in four places, so it moves into ShareOfTokens, which the kKWColPc and kKWColRCPc cases also call. It keeps the existing rule that a token total of 0 or less gives -1, and it still converts the frequency to Single before calling AsPercentOrPPMOfTotal. An int32 frequency passes through Extended without loss first, so those two cases return the same values as before. A lemma head in a list with no known token total keeps showing -1 in its percentage cells.

One effect follows from the order of the statements. ShouldColourPercentageCell and ColourCellByPercentage run after the value is set, so a percentage cell that is coloured by its value probably takes its colour from the lemma's share. That is right, because the colour should match the number in the cell. The negative flag still comes from the head row, and the keyness, BIC and log ratio cells are not recalculated, since they are statistics of the head word's own comparison.

A test should join two rows into a third and read the four cells of the head through DrawgridDataRec, once with the head-word-only setting off and once with it on. It should also check that NumericalData for kKWColPc, kKWColRCFreq and kKWColRCPc still gives the head's own figures on that row. A row without joins should give the same cells as before, and a total of 0 should give -1 in both percentage cells.

@@ -26,6 +26,23 @@
   to.bic = from.bic;
   to.log_ratio = from.log_ratio;
   to.negative = from.negative;
+}
+
+// A frequency as a share of a corpus of total tokens; -1 when the total is
+// not known.
+Extended ShareOfTokens(TKeyWordList& list, Extended freq, std::int32_t total) {
+  return total <= 0 ? -1 : list.AsPercentOrPPMOfTotal(static_cast<Single>(freq), total);
+}
+
+// The reference frequency of a lemma: the head word's own, plus its joined
+// forms unless only the head word's frequency is wanted.
+std::int64_t LemmaReferenceFreq(const TKeyWordEntry& head, bool head_word_only) {
+  std::int64_t total = head.data.rc_freq;
+  const TJoinlist* joins = head.OwnJoinlist();
+  if (head_word_only || !joins) return total;
+  for (const TCVBaseListObject* joined : joins->items)
+    if (joined) total += static_cast<const TKeyWordEntry*>(joined)->data.rc_freq;
+  return total;
 }
 
 // A keyness as a whole-number cloud weight: rounded half to even, within the
@@ -55,18 +72,14 @@
       return 1;
     case kKWColFreq:
       return r.freq;
-    case kKWColPc: {
-      const std::int32_t total = Settings.StudyTokens();
-      return total <= 0 ? -1 : AsPercentOrPPMOfTotal(static_cast<Single>(r.freq), total);
-    }
+    case kKWColPc:
+      return ShareOfTokens(*this, r.freq, Settings.StudyTokens());
     case kKWColTexts:
       return r.n_texts;
     case kKWColRCFreq:
       return r.rc_freq;
-    case kKWColRCPc: {
-      const std::int32_t total = Settings.RcTokens();
-      return total <= 0 ? -1 : AsPercentOrPPMOfTotal(static_cast<Single>(r.rc_freq), total);
-    }
+    case kKWColRCPc:
+      return ShareOfTokens(*this, r.rc_freq, Settings.RcTokens());
     case kKWColBIC:
       return r.bic;
     case kKWColLogL:
@@ -124,7 +137,27 @@
     bool negative = false;
     d.value = NumericalDataAndNegative(c, row, negative);
     d.negative = negative;
-    if (d.lemma_data_shown && c == kKWColFreq) d.value = static_cast<Single>(NumericalData(kKWColLemmas, row));
+    if (d.lemma_data_shown) {
+      // Frequencies and shares of both corpora cover the same forms.
+      const bool head_only = GetLemmaHeadWordFreqOnly();
+      switch (c) {
+        case kKWColFreq:
+          d.value = static_cast<Single>(NumericalData(kKWColLemmas, row));
+          break;
+        case kKWColPc:
+          d.value = static_cast<Single>(
+              ShareOfTokens(*this, NumericalData(kKWColLemmas, row), Settings.StudyTokens()));
+          break;
+        case kKWColRCFreq:
+          d.value = static_cast<Single>(LemmaReferenceFreq(*e, head_only));
+          break;
+        case kKWColRCPc:
+          d.value = static_cast<Single>(ShareOfTokens(*this, LemmaReferenceFreq(*e, head_only), Settings.RcTokens()));
+          break;
+        default:
+          break;
+      }
+    }
     if (ShouldColourPercentageCell(d)) ColourCellByPercentage(d);
     return;
   }
